The tests for args leave two edge cases unchecked: null lists for a process id that belongs to no process, and calls where just one of the two lists is null. Pin down what callers get in both, since they dereference the lists afterwards.

The header promises that args makes each list that is null, adds to a list that is given, and puts "Not Available" in both when the process does not show its values. The tests hold it to only part of that. In the loop over 0 and -1, the checks ask for the running state, the dictionary and the name, but not for args. In the test of given lists, the last checks look at two lists that both exist already. A version of args that returned early for a negative id, or that made the lists only when both were null, could pass these lines and leave a caller with a null pointer.

I put the first case next to the loop over invalid ids, because the question is the same: what is told when there is no process. It needs fresh null pointers in every round, so a loop of its own reads better than a longer existing one. It covers the pid of the ended program as well as 0 and -1. With -1 and two null pointers, nothing is checked at present; now both lists must exist and hold exactly "Not Available".

The second case continues from the state that the other test has reached, where arguments has three entries and environment holds "A=1" and "Not Available". Resetting only environment and asking about the running program must keep the arguments object and bring it from three entries to five, since the path and "Tool" are added. The new environment must hold just "A=1". Then I reset arguments instead: it must come back with the path and "Tool", while environment grows to "A=1" twice. Checking both directions matters, because a mistake could affect one parameter alone.

Each new dereference of a list that args has to make comes after an ASSERT, so a missing list fails the test instead of crashing the test program. All expected values follow from the header's description, so args itself should need no change.

@@ -186,6 +186,15 @@
         EXPECT_TRUE(getProcessInfoByPID(none).empty());
         EXPECT_EQ(nameForProcessWithPID(none), std::nullopt);
     }
+    // args still makes the lists that are null, and says in both that there is nothing to tell.
+    for (const int none : {pid, 0, -1}) {
+        std::unique_ptr<Texts> arguments;
+        std::unique_ptr<Texts> environment;
+        args(none, arguments, environment);
+        ASSERT_TRUE(arguments && environment);
+        EXPECT_EQ(*arguments, Texts {"Not Available"});
+        EXPECT_EQ(*environment, Texts {"Not Available"});
+    }
 }
 
 TEST_F(DSProcessesInfo, ThreadIsNoProcess)
@@ -244,6 +253,18 @@
     EXPECT_EQ(arguments->size(), 3u);
     EXPECT_EQ(arguments->back(), "Not Available");
     EXPECT_EQ(*environment, (Texts {"A=1", "Not Available"}));
+    // When only one list is null, that one is made and the other is added to.
+    environment.reset();
+    args(running.pid(), arguments, environment);
+    ASSERT_NE(environment, nullptr);
+    EXPECT_EQ(arguments.get(), former);
+    EXPECT_EQ(arguments->size(), 5u);
+    EXPECT_EQ(*environment, Texts {"A=1"});
+    arguments.reset();
+    args(running.pid(), arguments, environment);
+    ASSERT_NE(arguments, nullptr);
+    EXPECT_EQ(*arguments, (Texts {m_folder.at("Tool").string(), "Tool"}));
+    EXPECT_EQ(*environment, (Texts {"A=1", "A=1"}));
 }
 
 TEST_F(DSProcessesInfo, EmptyListsGetNone)
